The CSV reader hands a row's end around awkwardly. FieldByCharacter reports it through a `bool&` parameter that it only ever sets to true, next to the text it returns. ReadCsvRows works out the same thing again for fields without quotes, so the rules for stepping past a separator, a line break or the end of the text exist twice and can drift apart. Please have those rules stated once and the row's end given as an ordinary return value. The cells, line numbers and refusals of CSV samples must stay as they are.

FieldByCharacter does two jobs that belong apart. It collects the text of a field, and it also consumes whatever ended that field: it moves `place.at` past the separator, or past the line end while raising `place.line`. Since its return value is already taken by the field's text, the news that the row is over travels through `bool& rowEnded`. That reference is only ever written with true, so the function is correct only if the caller has set it to false beforehand, and the signature says nothing of that.

ReadCsvRows meets that condition with a `for` that has no step expression, `for (bool rowEnded = false; !rowEnded;)`. Its other branch, for a field without quotes, then repeats the same three cases by hand. At the end of the text the row is over, at the separator `place.at` moves by one, and otherwise LineEndAt gives the length to skip, the line count rises and the row is over. Two copies of one rule, one writing to a local variable and the other through a reference, is the real awkwardness here.

The two branches differ only in how they obtain the text of the field. Where a field stops, and what follows from that, is the same for both. So I let both branches leave `place` at the end of the field, and let one small function, PassFieldEnd, move past that end and return whether the row ended. ReadCsvRows assigns the result to `rowEnded` once, after the branches, and an ordinary `while` loop is then enough.

The obvious alternative is to have FieldByCharacter return a struct holding the text and the flag. That removes the reference, but the stepping stays duplicated, and the caller has to unpack the struct before it can store the string in `madeFields`. Keeping the flag inside CsvPlace is worse, because a position in the text would then carry a leftover from the previous field. Returning only the text and leaving `place` at the end matches what the plain branch already does with `place.at = end`, so both branches come to mean the same thing.

Inside FieldByCharacter, the separator case and the line end case collapse into one `break`. With a single exit left, the `ended` lambda has one use, so its expression becomes the return statement: a quoted field is returned as collected, any other goes through TrimBlanks. The check for an opening quote still comes before the check for the separator, and the part that reads inside the quotes is untouched. The comment above the function has to change too, since it promises a `place` past the separator and an answer about the row.

Take the text `"a",b` followed by a line feed, with a comma as separator. At present FieldByCharacter reads `a`, finds the comma at index 3, moves `place.at` to 4 and leaves `rowEnded` false; the plain branch then takes `b`, moves from 5 to 6 and raises the line from 1 to 2. Under the new code FieldByCharacter stops at 3 and PassFieldEnd moves to 4 and returns false. The second field stops at 5, and PassFieldEnd moves to 6, raises the line to 2 and returns true. The cells are `a` and `b` both ways.

A quoted field at the end of a row is the case where the work really moves. For `x,"y"` followed by CR LF, the closing quote is at index 4 and the CR at 5. Today FieldByCharacter itself jumps to 7, counts the line and sets the flag. Afterwards it returns with `place.at` at 5, and PassFieldEnd asks LineEndAt for the length, gets 2, and arrives at 7 on line 2 with the row ended. CR LF still counts as one line break.

The end of the text needs care, because PassFieldEnd must not index `text` there. It therefore compares `place.at` with `text.size()` first and returns true without moving. A text that ends in a separator, such as `a,`, keeps its last empty cell: the separator gives false, the loop runs once more with an empty field, and the end of the text then closes the row. The function relies on being called only at one of the three kinds of end, which both branches guarantee, and its comment says where it starts from.

For plain fields the cost should hardly move. The plain branch already compares the position with the text's size and the character with the separator, and PassFieldEnd makes the same comparisons. The check against `maxValues` still follows the step, so a row with too many values is refused at the same point and with the same `rowLine`.

No signature outside this reader changes, and callers of ParseCsvSamples and ReadSamples get the tables they get today. A test worth having would parse the same samples with the last field of each row quoted and unquoted, under LF, CR and CR LF and with no final line break, and compare the cells and each row's `line`. It should also include a row ending in a separator, since that is where an error in the step would lose a cell.

@@ -362,13 +362,11 @@
 // A field read character by character from its start: one in double
 // quotes may hold separators, line breaks and doubled quotes; blanks
 // around a field are dropped, and kept inside its quotes. Leaves `place`
-// past the separator or the line end behind the field, and tells whether
-// that ended the row.
-std::string FieldByCharacter(std::string_view text, char separator, CsvPlace& place, bool& rowEnded) {
+// at the separator, the line end or the end of the text behind the field.
+std::string FieldByCharacter(std::string_view text, char separator, CsvPlace& place) {
   std::string field;
   bool wasQuoted = false;
   bool blankSoFar = true;  // the field holds only blanks so far: a quote opens a quoted field
-  const auto ended = [&] { return wasQuoted ? std::move(field) : TrimBlanks(std::move(field)); };
   std::size_t& at = place.at;
   while (at < text.size()) {
     const char c = text[at];
@@ -398,22 +396,12 @@
       }
       continue;
     }
-    if (c == separator) {
-      ++at;
-      return ended();
-    }
-    if (const std::size_t lineEnd = LineEndAt(text, at); lineEnd != 0) {
-      at += lineEnd;
-      ++place.line;
-      rowEnded = true;
-      return ended();
-    }
+    if (c == separator || LineEndAt(text, at) != 0) break;
     field += c;
     blankSoFar = blankSoFar && IsBlankCharacter(c);
     ++at;
   }
-  rowEnded = true;
-  return ended();
+  return wasQuoted ? std::move(field) : TrimBlanks(std::move(field));
 }
 
 // Where a field without quotes that starts at `at` ends: at its separator,
@@ -426,6 +414,20 @@
     ++at;
   }
   return at;
+}
+
+// Moves `place` from where a field ends (its separator, a line end or the
+// end of the text) to where the next field starts, and tells whether the
+// row ended there.
+bool PassFieldEnd(std::string_view text, char separator, CsvPlace& place) {
+  if (place.at == text.size()) return true;
+  if (text[place.at] == separator) {
+    ++place.at;
+    return false;
+  }
+  place.at += LineEndAt(text, place.at);
+  ++place.line;
+  return true;
 }
 
 // Reads the records of a CSV text into the table, each field as
@@ -439,24 +441,17 @@
     const std::size_t rowLine = place.line;
     cells.clear();
     madeFields.clear();
-    for (bool rowEnded = false; !rowEnded;) {
+    bool rowEnded = false;
+    while (!rowEnded) {
       std::string_view field;
       const std::size_t end = PlainFieldEnd(text, place.at, separator);
       if (end < text.size() && text[end] == '"') {
-        field = madeFields.emplace_back(FieldByCharacter(text, separator, place, rowEnded));
+        field = madeFields.emplace_back(FieldByCharacter(text, separator, place));
       } else {
         field = TrimmedBlanks(text.substr(place.at, end - place.at));
         place.at = end;
-        if (end == text.size()) {
-          rowEnded = true;
-        } else if (text[end] == separator) {
-          ++place.at;
-        } else {
-          place.at += LineEndAt(text, end);
-          ++place.line;
-          rowEnded = true;
-        }
       }
+      rowEnded = PassFieldEnd(text, separator, place);
       if (cells.size() == maxValues) {
         throw BatchFailure("样品文件第" + std::to_string(rowLine) + "行的值多于 " + std::to_string(maxValues) +
                            " 个，不是样品表。");
